An expectation about the panel can today either spell out the digits completely or leave them unchecked. A test that watches a running clock therefore cannot say "yellow, five in the first group, whatever the last group shows" through Matches. Let an expectation write `*` for a group or colon that does not matter, and `#` for any one digit, so that `Y##` still insists on the colour. `*` should also be accepted as the whole of any field, meaning the same as leaving it empty. When printed, an empty field should appear as `*` instead of as a gap.

Matches treats every field alike. The lambda `same` accepts an empty expected text and otherwise requires `a == e`. For `bar`, `look` and the two boxes that is enough, because each of them holds one word. The `digits` field is different: ReadDigits joins five pieces into one text, namely three digit groups and two colons. One comparison over the whole text means that a test fixes all five pieces or none of them.

That hurts wherever the clock is running while the test looks at it. Several end-to-end tests call ReadPanel on a grab of the desktop, and the last group has probably moved on between the action and the grab. PanelModesE2eTest already pairs `Matches(r, slowLook)` with a separate `DigitsMatch(r, slowDigits)`, which suggests that the plain comparison is too strict there. Leaving `digits` empty is the only way out within Matches, and it also gives up the colour and the groups that are stable.

I want two wildcards with clearly different strength. `*` stands for a complete group or colon and accepts whatever the panel shows there, including a blanked cell or an unreadable one. `#` stands for exactly one digit. `Y##` thus still demands yellow and two readable digits, which is usually what a test of a running clock means. With `*` alone, a group that turned red or went blank would slip through unnoticed.

The choice of characters matters for compatibility. The digits text is made of the colour letters, digits, colons, `_`, `.`, `?` and spaces, so neither `*` nor `#` occurs in it. `?` would be the familiar sign for a single character, but it already means "anything else" in a reading, and an expectation may legitimately ask for it. Since the new characters never come from a reading, no existing expectation can depend on matching them literally.

A regular expression would also do the job, but I decide against it. In an expression the `.` and `?` of the present notation would become operators, so an expectation such as ". . Y10 _ Y15" would quietly accept far more than it does today. Every existing expectation that contains one of them would need escaping to keep its meaning. A comparison that goes group by group leaves the notation as it is and gives a meaning only to the two added characters.

The comparison splits both texts at every single space and compares the pieces in order. A doubled space yields an empty piece instead of being skipped, and the number of pieces has to agree. For an expectation without wildcards this gives the same answer as `a == e`: the pieces and their count are equal exactly when the two texts are equal. An expectation with too few groups, for example "Y5 Y:", therefore keeps failing against a reading of five pieces, and `*` replaces one piece, not the rest of the text.

Because the matcher now depends on how the text is joined, the separator should no longer be a literal repeated in ReadDigits. I give it a name, `kGroupSeparator`, and use it both where the text is built and where it is split. It is still one space, so the text that ReadDigits returns is the same as before. If somebody changes the separator later, the two sides cannot drift apart.

Take the reading "Y5 Y: Y00 Y: Y55" and the expectation "Y5 Y: Y00 Y: Y##". At present the texts differ in their last two characters, `same` returns false and Matches fails. With the new comparison the first four pieces are equal, and in the last piece `Y` equals `Y` while both `#` meet a 5, so Matches returns true. If the last group reads "R55" instead, the colour letter differs and the result is false, as it should be.

A second example shows the limits of `#`. If one cell of the last group is blank, the group may read "Y5_", and "Y##" rejects it because `_` is not a digit. If the two cells have different colours, the group may read "Y5R5", which has four characters against three, so the lengths differ and it fails too. The expectation "Y5 Y: Y00 Y: *" accepts both readings, because `*` does not look at the piece at all.

Once `*` means "not checked" for a group, it would be odd if it were an ordinary text in the other fields. I therefore let a small helper, `Unchecked`, treat an empty field and a lone `*` alike, and use it for all five fields. For `digits` this check has to come before the splitting. Otherwise a lone `*` would count as one piece and fail against the five pieces of a real reading.

PrintTo gains from the same notation. It writes each field as it stands, so an expectation that sets only `bar` prints "look , internal , external , digits """ after the bar, and the reader has to guess whether something is missing. Printing `*` for an empty field says that it is unchecked, in a form that can be written back into an expectation. A reading taken from a panel probably has no empty field, so its printed text stays as it is.

A test should pin down that an exact expectation still passes and still fails on one wrong digit, that `Y##` accepts any two yellow digits but rejects red ones and a blank cell, and that `*` skips exactly one group. It should also cover a wrong number of groups, a lone `*` in `digits` and in `bar`, and the printed form of a partly filled expectation. The comment on Matches in PanelReading.h speaks of fields that equal the reading; that stays right for plain texts, but it deserves a mention of the wildcards when the header is next touched.

@@ -3,9 +3,13 @@
 
 #include "PanelReading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "ImageIndex.h"
 #include "ImageSet.h"
@@ -74,6 +78,14 @@
   return "?";
 }
 
+// What an expectation may write where it does not fix the exact text. No reading contains these
+// characters, so an expectation without them compares as plain text.
+constexpr std::string_view kAny = "*";  // a whole field, or one group or colon of the digits
+constexpr char kAnyDigit = '#';         // one digit, as in "Y##": yellow with any two digits
+
+// Stands between the groups and colons of the digits text.
+constexpr char kGroupSeparator = ' ';
+
 struct Token {
   char colour = 0;  // 'Y' or 'R' for a digit or colon image, 0 otherwise
   std::string text;
@@ -132,8 +144,9 @@
   const Token g1Tens = ReadDigit(c, 89, 23, true), g1Units = ReadDigit(c, 129, 23, true);
   const Token smallColon = ReadColon(c, Region::SmallColonArea, img::COLON_S, img::COLON_S2);
   const Token g2Tens = ReadDigit(c, 174, 46, false), g2Units = ReadDigit(c, 202, 46, false);
-  return Group({g0}) + " " + Group({bigColon}) + " " + Group({g1Tens, g1Units}) + " " +
-         Group({smallColon}) + " " + Group({g2Tens, g2Units});
+  return Group({g0}) + kGroupSeparator + Group({bigColon}) + kGroupSeparator +
+         Group({g1Tens, g1Units}) + kGroupSeparator + Group({smallColon}) + kGroupSeparator +
+         Group({g2Tens, g2Units});
 }
 
 std::string ReadBar(const Canvas& canvas) {
@@ -182,6 +195,40 @@
   return ShowsBackground(canvas, r) ? "background" : "?";
 }
 
+// True when an expectation leaves this field open.
+bool Unchecked(std::string_view expected) { return expected.empty() || expected == kAny; }
+
+// The groups and colons of a digits text. Every single separator splits, so a doubled one gives
+// an empty piece and two texts have the same pieces only when they are equal.
+std::vector<std::string_view> SplitGroups(std::string_view text) {
+  std::vector<std::string_view> groups;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(kGroupSeparator); end != std::string_view::npos;
+       end = text.find(kGroupSeparator, begin)) {
+    groups.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  groups.push_back(text.substr(begin));
+  return groups;
+}
+
+// Compares one group or colon. The colour letter always counts unless the whole group is open.
+bool GroupMatches(std::string_view actual, std::string_view expected) {
+  if (expected == kAny) return true;
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](char a, char e) {
+                      return e == kAnyDigit ? a >= '0' && a <= '9' : a == e;
+                    });
+}
+
+// Compares the digits group by group; both texts must have the same number of groups.
+bool DigitsTextMatches(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string_view> actualGroups = SplitGroups(actual);
+  const std::vector<std::string_view> expectedGroups = SplitGroups(expected);
+  return std::equal(actualGroups.begin(), actualGroups.end(), expectedGroups.begin(),
+                    expectedGroups.end(), GroupMatches);
+}
+
 }  // namespace
 
 PanelReading ReadPanel(const Canvas& panel) {
@@ -191,15 +238,19 @@
 }
 
 bool Matches(const PanelReading& actual, const PanelReading& expected) {
-  auto same = [](const std::string& a, const std::string& e) { return e.empty() || a == e; };
+  auto same = [](const std::string& a, const std::string& e) { return Unchecked(e) || a == e; };
   return same(actual.bar, expected.bar) && same(actual.look, expected.look) &&
          same(actual.internalBox, expected.internalBox) &&
-         same(actual.externalBox, expected.externalBox) && same(actual.digits, expected.digits);
+         same(actual.externalBox, expected.externalBox) &&
+         (Unchecked(expected.digits) || DigitsTextMatches(actual.digits, expected.digits));
 }
 
 void PrintTo(const PanelReading& r, std::ostream* os) {
-  *os << "{bar " << r.bar << ", look " << r.look << ", internal " << r.internalBox << ", external "
-      << r.externalBox << ", digits \"" << r.digits << "\"}";
+  // An empty field belongs to an expectation that does not check it.
+  auto shown = [](std::string_view field) { return field.empty() ? kAny : field; };
+  *os << "{bar " << shown(r.bar) << ", look " << shown(r.look) << ", internal "
+      << shown(r.internalBox) << ", external " << shown(r.externalBox) << ", digits \""
+      << shown(r.digits) << "\"}";
 }
 
 }  // namespace tavorin
